The nesting tests claim that writing and reading share one budget and that anything deeper is refused on reading too. They check this for only two shapes, and within `expect_one_rule` the reader never sees a text deeper than the writer produced. A writer that stopped a few levels early would also pass. Please cover nesting through map values, result payloads and alternatives with named fields, the compact form that goes to a sink, and lists whose items go side by side. Each shape should stop at exactly the depth the budget gives, and one level more should fail to read with the nesting message.

`expect_one_rule` is where the nesting promise is tested. It makes a value at every depth from 0 to 139, writes it compact and pretty, and then either checks the refusal message or reads the text back. At the end it asserts that the deepest written value lies between 1 and 138. The comment above those assertions says that anything deeper is refused on reading too.

Nothing in the function supports that last claim. Every text the reader gets there comes from a successful write, so the reader is only ever asked to accept. A reader with a budget of 130 units, or one that forgot to charge for some payload, would pass the whole loop. The range check is just as loose on the writer's side, because a writer that gave up at depth 5 would satisfy both assertions.

The shapes are narrow as well. `Node` nests through a record field and a list item, and `Tree` through a newtype alternative, an optional and a list item. The budget's rule also names map items and result payloads, and an alternative with named fields is a further way to spend it. A unit missed on one side in any of these would go unnoticed here.

I want the expected limit to come from the rule instead of from what the writer happens to do. Each shape spends a fixed number of units per level and a fixed number for its innermost value. The deepest value that fits is therefore `(nesting_budget - innermost) / level` in integer arithmetic. I pass those two numbers in at each call, with a short comment naming the units, so a reader can check them by hand against the rule.

For `Node` the numbers are 2 and 1. Depth 63 spends 127 units and depth 64 would need 129, so the limit is 63. Today any limit from 1 to 138 is accepted for that shape, whereas the new assertion accepts only 63. `Tree` spends 3 per level and nothing for `Leaf`, which gives 42 levels and 126 units.

The result shape, `Outcome`, is the most useful new one. It spends a field, a payload and an item per level, plus a field and a payload for the innermost empty list. At depth 42 that is 3 * 42 + 2, exactly 128, so the very last unit has to be usable. An off-by-one in the budget check would show there, while `Node` stops at 127 and leaves one unit over.

`Branch` nests through the values of a map, with key 0 at each level. The key is a nested value as well, but its unit is returned before the value is written, so it does not add to the depth. The numbers are again 2 and 1. `Plan` nests through `Fork`, an alternative with a named field. It spends one unit for the alternative's payload, one for the field and one for the item, and like `Tree` it ends in `Leaf`.

To test the reader past the limit I need texts the writer refuses to make. Writing the brackets by hand for each shape would work, but it would repeat five notations in the test. Instead I write depth 0 and depth 1 and find the first text inside the second. What stands before and after it is what one level adds. For `Node` that is `(kids:[` and `])` around `(kids:[])`. Repeating both parts gives a text of any depth.

A text put together this way is only worth reading if it has the right form, so I first compare the one at the deepest level with what the writer gives for the same value. After that, the text with one level more must fail to read with the message about the limit of 128. If the writer's layout ever changed so that levels were not uniform, the comparison would fail first and point at the test's own construction.

The compact writer also has a form that hands its text to a sink, and it deserves the same treatment. I join the pieces into one string behind a helper with the same signature as the other writers, so it can simply join the list the loop runs over. The loop now also checks, for every depth and each writer separately, that writing succeeds exactly when the depth is within the limit. The existing `deepest_written` alone would hide one writer stopping earlier than another.

Lists whose items go side by side need their own case. There each item is probably written by a separate writer and read by a separate reader that starts with the units left at the list, so the budget has to be handed over correctly. Small texts are read in turn, which means a plain nested chain would not reach that path when reading. `Track` therefore carries a notes text of `least_side_by_side_text` bytes, and the list holds two of them.

In that list an item, its `inner` field and `chain(62)` spend 1 + 1 + 125, or 127 units. With `chain(63)` the total is 129, so both compact forms must refuse it with the nesting message. I then make one node more by hand in the last item only, which leaves the first item valid. The error must still be the nesting one, even though a single item is at fault. For the accepted value I check that the sink receives the same text and that the value read back writes the same text again.

I compare those long texts with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print more than half a megabyte. In the shape tests I add a trace holding the depth 1 text, since a failure inside the shared function would otherwise not say clearly which shape it belongs to.

The range assertions stay, and the exact one follows them. The test that spells out the `Node` limit by hand also stays, because it is the simplest statement of the rule and does not depend on the text construction. The new types use only forms the library documents as supported, and the includes now name `<expected>`, `<string_view>` and `<utility>`, which the file relies on directly. I leave map keys as plain integers, since a recursive key would need an ordering of its own and would make the test harder to follow.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -111,6 +114,20 @@
 };
 inline auto kvn_record(kvn::tag<Node>) { return kvn::record("Node", kvn::field("kids", &Node::kids)); }
 
+// The same through the values of a map, and through the payload of a result.
+struct Branch {
+  std::map<std::int32_t, Branch> by_id;
+};
+inline auto kvn_record(kvn::tag<Branch>) {
+  return kvn::record("Branch", kvn::field("by_id", &Branch::by_id));
+}
+struct Outcome {
+  std::expected<std::vector<Outcome>, std::string> next;
+};
+inline auto kvn_record(kvn::tag<Outcome>) {
+  return kvn::record("Outcome", kvn::field("next", &Outcome::next));
+}
+
 struct Leaf {};
 struct Wrap;
 using Tree = std::variant<Leaf, Wrap>;
@@ -120,6 +137,13 @@
 constexpr auto kvn_variant(kvn::tag<Leaf>) { return kvn::unit<Leaf>("Leaf"); }
 constexpr auto kvn_variant(kvn::tag<Wrap>) { return kvn::newtype("Wrap", &Wrap::inner); }
 
+struct Fork;
+using Plan = std::variant<Leaf, Fork>;
+struct Fork {
+  std::vector<Plan> next;
+};
+inline auto kvn_variant(kvn::tag<Fork>) { return kvn::named("Fork", kvn::field("next", &Fork::next)); }
+
 Node chain(int depth) {
   Node n;
   Node* cur = &n;
@@ -127,19 +151,53 @@
   return n;
 }
 
+Branch branches(int depth) {
+  Branch b;
+  Branch* cur = &b;
+  for (int i = 0; i < depth; ++i) cur = &cur->by_id[0];
+  return b;
+}
+
 Tree wraps(int depth) {
   Tree t = Leaf{};
   for (int i = 0; i < depth; ++i) t = Wrap{std::vector<Tree>{std::move(t)}};
   return t;
 }
 
+Outcome outcomes(int depth) {
+  Outcome o;
+  for (int i = 0; i < depth; ++i) o = Outcome{std::vector<Outcome>{std::move(o)}};
+  return o;
+}
+
+Plan plans(int depth) {
+  Plan p = Leaf{};
+  for (int i = 0; i < depth; ++i) p = Fork{std::vector<Plan>{std::move(p)}};
+  return p;
+}
+
+// The compact text as a sink takes it, its pieces joined.
 template <class T>
-void expect_one_rule(T (*make)(int)) {
+std::expected<std::string, std::string> to_joined(const T& value) {
+  std::string joined;
+  auto done = kvn::to_compact(value, [&](std::string_view piece) { joined += piece; });
+  if (!done) return std::unexpected(done.error());
+  return joined;
+}
+
+// `make(depth)` spends `level` units of the budget for each of its levels, and `innermost`
+// units for the value inside them all.
+template <class T>
+void expect_one_rule(T (*make)(int), int level, int innermost) {
+  const int deepest = (kvn::detail::nesting_budget - innermost) / level;
+  const std::string one = *kvn::to_compact(make(1));
+  SCOPED_TRACE(one);
   int deepest_written = -1;
   for (int depth = 0; depth < 140; ++depth) {
     const T value = make(depth);
-    for (auto write : {kvn::to_compact<T>, kvn::to_pretty<T>}) {
+    for (auto write : {kvn::to_compact<T>, kvn::to_pretty<T>, to_joined<T>}) {
       auto text = write(value);
+      EXPECT_EQ(text.has_value(), depth <= deepest) << "depth " << depth;
       if (!text) {
         EXPECT_EQ(text.error(), "Exceeded the nesting limit of 128");
         continue;
@@ -152,11 +210,31 @@
   // The budget is reached within the range, and anything deeper is refused on reading too.
   ASSERT_GE(deepest_written, 1);
   ASSERT_LT(deepest_written, 139);
+  ASSERT_EQ(deepest_written, deepest);
+
+  // Texts of any depth, from what the writer puts around one level: at the deepest level they
+  // are the writer's own, and one level more is refused with the same message.
+  const std::string inside = *kvn::to_compact(make(0));
+  const auto at = one.find(inside);
+  ASSERT_NE(at, std::string::npos);
+  const auto nested = [&](int depth) {
+    const auto times = static_cast<std::size_t>(depth);
+    return repeated("", one.substr(0, at), times, inside) +
+           repeated("", one.substr(at + inside.size()), times, "");
+  };
+  EXPECT_EQ(nested(deepest), *kvn::to_compact(make(deepest)));
+  auto read = kvn::from_text<T>(nested(deepest + 1));
+  ASSERT_FALSE(read.has_value());
+  EXPECT_TRUE(read.error().ends_with(": Exceeded the nesting limit of 128")) << read.error();
 }
 
 TEST(Nesting, WhateverIsWrittenReadsBack) {
-  expect_one_rule<Node>(chain);
-  expect_one_rule<Tree>(wraps);
+  // The units of each level, then those of the innermost value.
+  expect_one_rule<Node>(chain, 2, 1);        // field, item; field
+  expect_one_rule<Branch>(branches, 2, 1);   // field, map value; field
+  expect_one_rule<Outcome>(outcomes, 3, 2);  // field, result payload, item; field, result payload
+  expect_one_rule<Tree>(wraps, 3, 0);        // variant payload, optional payload, item; none
+  expect_one_rule<Plan>(plans, 3, 0);        // variant payload, field, item; none
 }
 
 TEST(Nesting, OneLevelPastTheWriterFailsToRead) {
@@ -173,4 +251,40 @@
   EXPECT_TRUE(read.error().ends_with(": Exceeded the nesting limit of 128")) << read.error();
 }
 
+// An item of lists written and read side by side; its notes make the text long enough for that.
+struct Track {
+  std::string notes;
+  Node inner;
+};
+inline auto kvn_record(kvn::tag<Track>) {
+  return kvn::record("Track", kvn::field("notes", &Track::notes), kvn::field("inner", &Track::inner));
+}
+constexpr bool kvn_side_by_side(kvn::tag<Track>) { return true; }
+
+std::vector<Track> tracks(int depth) {
+  const std::string notes(kvn::detail::least_side_by_side_text, 'n');
+  return std::vector<Track>(2, Track{notes, chain(depth)});
+}
+
+TEST(Nesting, SideBySideItemsKeepTheRule) {
+  // An item, its field and chain(62) spend 1 + 1 + 125 units: 127.
+  const auto last = kvn::to_compact(tracks(62));
+  ASSERT_TRUE(last.has_value()) << last.error();
+  EXPECT_TRUE(to_joined(tracks(62)) == last);
+  const auto back = kvn::from_text<std::vector<Track>>(*last);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_TRUE(kvn::to_compact(*back) == last);
+
+  for (const auto& refused : {kvn::to_compact(tracks(63)), to_joined(tracks(63))}) {
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "Exceeded the nesting limit of 128");
+  }
+  // One node more in the last item alone, made by hand.
+  std::string deeper = *last;
+  deeper.replace(deeper.rfind("kids:[]"), 7, "kids:[(kids:[])]");
+  const auto read = kvn::from_text<std::vector<Track>>(deeper);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_TRUE(read.error().ends_with(": Exceeded the nesting limit of 128")) << read.error();
+}
+
 }  // namespace limits
